Stopping a file worker while it analyses a file costs the library data. The picture tool is ended, the worker takes that for a file without a picture and carries on, so the file can stay without a thumbnail. A maintenance run that replaces thumbnails also deletes the present one at the outset, even if the run is then stopped or fails. A stop that arrives before the metadata is stored should put the file back to waiting, with an informational log line and no tool failure reported. The present thumbnail should survive any run that ends before that point.

ProcessFile looks at the quit flag once, on entry. If the flag is up, the row goes back to kWaiting and nothing else happens. After that the flag is not read again, and the comment in SetQuit says so: a run in progress is cut short by stopping the tools at work for the item. The worker then receives a failed result from its step and cannot tell it from a real failure.

That matters most for pictures. When GetFileThumbnail returns false because its tool was ended, the code logs "Unable to generate thumbnail for file" as SEVERE and falls through to UpdateFileMetadata with an empty thumbnail. From there the run probably closes the row as processed like any other. Nothing remains to say that the picture was interrupted, so no later run makes it unless somebody asks for maintenance.

Take a new video with one h264 stream, Setting7 on and no cover beside it. SetQuit arrives while the frame is being cut. Today GetFileThumbnail gives false, the SEVERE line is written, the metadata is stored and thumbnailID starts and stays at 0. With the change, the same false result leaves thumbnail empty, the check before UpdateFileMetadata finds the flag raised, and EndRow is called with an empty path, 0 and kWaiting. The file is analysed afresh when the row is claimed again.

The second loss is in the maintenance branch. With Setting4 and a present thumbnail, the thumbnail is deleted and the reference cleared before the item's path has even been read. Suppose the current id is 57 and GetFileInformation then fails: the row ends as kFailed and thumbnail 57 is already gone, although the run produced nothing to replace it. If I only add stop checks, a stopped maintenance run has the same problem, because the library shows no picture until the file is done again.

So both belong to one rule: until the run is ready to store its metadata, it can be given up, and giving it up must not cost the file its present thumbnail. I make the point just before UpdateFileMetadata that boundary. The last look at the flag stands there, and the old thumbnail is removed right after the metadata is stored. In the example above, replacedThumbnail holds 57, the failed read returns early, and 57 stays in place.

For the stop itself I use a local lambda, stopped, which tests IsQuitting, logs at INFO, ends the row as kWaiting and sets m_Done. The entry check becomes its first use, so a stop on entry and a stop halfway have the same outcome. Having m_Done.Set inside it matters, since each way out has to set that event or the destructor waits for ever. A member function would be the other natural home, but that needs a declaration in the header, and only ProcessFile uses it.

The checks go where they save something. One stands before the embedded subtitle thread is started, one before each mjpeg stream is read, one before the picture is generated, and one before the metadata is stored. The checks before tools are needed because SetQuit only ends tools that are running at that moment: a tool started just after StopTools would otherwise run its full length. A very small window between the check and the start of the tool remains, and the price there is only a slower stop, since the final check still sends the row back.

The order inside SetQuit already suits this. The flag is stored before StopTools is called, so whenever a step fails because its tool was ended, the flag is already raised when the worker looks at it. I state this in the comment, because reversing those two calls would quietly bring the lost thumbnail back.

The loop over mjpeg streams has to end early too, and it sits deep inside the video branch. I move it to a function in the anonymous namespace that takes the flag by reference and returns whether a picture was found. It keeps the present rule that the last readable picture wins, and the result goes into embeddedThumbnail as before. It does not end the row itself; it only breaks off, and the worker's next check does the rest.

Failure messages need care. A WARNING for an embedded stream or a SEVERE line for a generated picture is misleading when the cause is our own stop, so both are written only while the flag is down. If a file really is unreadable and a stop happens to arrive at the same time, the message is left out once, but the row waits and the next run reports it. A maintenance read that fails during a stop is treated the same way: it ends as kWaiting and not as kFailed.

Removing the old thumbnail late opens one new question. Between the start of the run and its end, something else, such as an online lookup, could give the file a different thumbnail. The helper therefore removes the old one only if the file still refers to the id read at the start. Without that comparison, a run that found no picture would clear a reference it never saw. When the run completes without finding a picture, the old thumbnail still goes, as it does now, so Setting4 keeps its meaning for completed runs.

Some work may be done twice. Companion files are handled before the metadata is stored, and the subtitle thread may already be running when the stop comes, so a repeated run goes through both again. Maintenance runs already repeat these steps for files that had them before, so they probably tolerate it, but that should be checked in the steps themselves. I leave their order alone, as moving the subtitle start behind the picture work would change the timing of every normal run.

A stop that arrives after the final check is ignored. What follows is mainly database work that belongs together, and breaking off between storing the metadata and linking the thumbnail would create the half-finished state this change is meant to avoid. Stop and SetQuit share the same flag, so both put an unfinished file back; only SetQuit also ends the running tools. The comments on both have to say so, since the one in Stop now claims that a file in progress runs on to its end.

A test should use intake steps whose GetFileThumbnail calls SetQuit on the worker and returns false, then expect the row to be waiting and the file's metadata unchanged. A second case should run maintenance with Setting4 and a stored thumbnail, once stopped and once with an unreadable file, and expect the same thumbnail id afterwards. A third should let maintenance complete without finding a picture and expect the old thumbnail to be gone. For several mjpeg streams, a stop during the first should mean that the second is not asked for.

@@ -3,6 +3,10 @@
  * Run calls ProcessFile, which reads the item's path and kind from the helper database, takes a
  * branch by kind, tries several sources for a picture, then stores the record and closes the queue
  * row through EndRow. The work that needs outside tools goes through the pool's intake steps.
+ * A stop asked for before the metadata is stored puts the row back to waiting, so that the file is
+ * started over when the row is claimed again; a later stop is ignored. A thumbnail that is to be
+ * replaced stays until that same point, so a run that ends earlier does not cost the file its
+ * picture.
  * Settings decide which parts run, and a maintenance run differs from a first run in what it reads
  * again or keeps. The object is listed in the pool from construction to destruction, and m_Done
  * tells the destructor that processing is over.
@@ -79,6 +83,39 @@
     cover = CThumbnailBytes();
 }
 
+// Reads the pictures in a video's mjpeg streams and tells whether one was found. Raising quit ends
+// the search early; the caller has to look at the flag itself before it uses the result.
+bool ReadEmbeddedPictures(CIntakeSteps* steps, const CDBStreamList& streams, long long itemID, const std::string& path,
+                          int kind, long long duration, const std::atomic<bool>& quit, CThumbnailBytes& thumbnail) {
+    bool found = false;
+    for (const auto& stream : streams) {
+        if (!tsm::str::EqualsNoCase(stream->Codec, "mjpeg")) continue;
+        if (quit.load()) break;
+        CThumbnailBytes picture;
+        if (steps->GetFileThumbnail(itemID, path, kind, duration, picture, -1, stream->StreamIndex, false)) {
+            LIB_LOG(INFO, "CThreadProcessFile::ProcessFile", "Retrieved embedded thumbnail from stream: %d",
+                    stream->StreamIndex);
+            // Later streams overwrite earlier ones, so with several embedded pictures the last
+            // readable one is kept.
+            thumbnail = std::move(picture);
+            found = true;
+        } else if (!quit.load()) {
+            // A tool ended by a stop is no fault of the stream and is not reported.
+            LIB_LOG(WARNING, "CThreadProcessFile::ProcessFile",
+                    "Unable to retrieve embedded thumbnail from stream: %d", stream->StreamIndex);
+        }
+    }
+    return found;
+}
+
+// Deletes the thumbnail that a maintenance run replaces; 0 stands for none. A file that was given
+// another thumbnail while the run was going on keeps that one.
+void DropReplacedThumbnail(CDB* db, long long itemID, long long replaced) {
+    if (replaced < 1 || db->GetFileThumbnailID(itemID) != replaced) return;
+    tsm::library::DeleteThumbnail(db, replaced);
+    tsm::library::SetFileThumbnail(db, itemID, 0);
+}
+
 }  // namespace
 
 CThreadProcessFile::CThreadProcessFile(bool serverFlag, long long itemID, int status, CThreadProcessFiles* pool,
@@ -128,15 +165,17 @@
 
 void CThreadProcessFile::Stop() {
     LIB_LOG(FINEST, "CThreadProcessFile::Stop", "Stopped file processing thread");
-    // Only raises the flag, which ProcessFile reads on entry. A file already in progress runs on
-    // to its end.
+    // Only raises the flag, which ProcessFile reads on entry and between its steps. A step already
+    // at work runs on to its end, and so does a file whose metadata is being stored.
     m_Quit.store(true);
 }
 
 void CThreadProcessFile::SetQuit() {
+    // The flag comes before the tools: a step that fails because its tool was ended must find the
+    // flag raised, or ProcessFile would take the file for one without a picture.
     m_Quit.store(true);
-    // ProcessFile does not look at the flag again after its start, so a run in progress is cut
-    // short by stopping the tools at work for this item.
+    // ProcessFile cannot look at the flag while a tool runs, so the tools at work for this item
+    // are ended as well.
     m_Pool->GetIntakeSteps()->StopTools(m_ItemID);
 }
 
@@ -153,26 +192,34 @@
 }
 
 // Returns 0 on every path; the outcome is in the status given to EndRow. Each way out must set
-// m_Done, or the destructor would wait without end.
+// m_Done, or the destructor would wait without end. A stop is honoured until the metadata is
+// stored; from there on the run goes to its end.
 int CThreadProcessFile::ProcessFile(long long itemID) {
     CDBHelper* helper = CDBHelper::GetDB(m_ServerFlag);
-    if (IsQuitting()) {
+    // True when a stop was asked for. The row then waits again and m_Done is set, so the caller
+    // has only to return. It is asked before each tool is started, because SetQuit ends only the
+    // tools that run at that moment.
+    const auto stopped = [&] {
+        if (!IsQuitting()) return false;
+        LIB_LOG(INFO, "CThreadProcessFile::ProcessFile", "Stop requested, file goes back to waiting: %lld", itemID);
         EndRow("", 0, kWaiting);
         m_Done.Set();
-        return 0;
-    }
+        return true;
+    };
+    if (stopped()) return 0;
     m_Done.Reset();
     CDB* db = CDB::GetDB(m_ServerFlag);
     CIntakeSteps* steps = m_Pool->GetIntakeSteps();
     bool thumbnailWanted = true;
-    // A maintenance run with Setting4 deletes the present thumbnail and clears the file's
-    // reference to it, so that a new one is made. Without Setting4 a present thumbnail is kept. A
-    // file that has none gets one in either case, whatever Setting7 says.
+    // The thumbnail this run replaces, 0 for none. It is only noted here and deleted once the
+    // metadata is stored, so that a run that is stopped or fails leaves the file its picture.
+    long long replacedThumbnail = 0;
+    // A maintenance run with Setting4 replaces the present thumbnail. Without Setting4 a present
+    // thumbnail is kept. A file that has none gets one in either case, whatever Setting7 says.
     if (m_Maintenance) {
         const long long current = db->GetFileThumbnailID(itemID);
         if (current >= 1 && m_Settings.Setting4) {
-            tsm::library::DeleteThumbnail(db, current);
-            tsm::library::SetFileThumbnail(db, itemID, 0);
+            replacedThumbnail = current;
         } else if (current >= 1) {
             thumbnailWanted = false;
         }
@@ -237,6 +284,8 @@
         // processing goes on.
         if (m_Maintenance && m_Settings.Setting3) {
             if (!db->GetFFmpegHelper()->GetFileInformation(path, readMetadata, &record, m_ServerFlag)) {
+                // A read that fails during a stop says nothing against the file.
+                if (stopped()) return false;
                 LIB_LOG(SEVERE, "CThreadProcessFile::ProcessFile", "Failed to retrieve file information: %lld", itemID);
                 EndRow("", 0, kFailed);
                 m_Done.Set();
@@ -254,6 +303,7 @@
     } else if (kind == kVideo) {
         if (!readContainer()) return 0;
         externalFiles();
+        if (stopped()) return 0;
         if (m_Settings.Setting9 & kEmbeddedSubtitles) {
             if (!steps->StartEmbeddedSubtitles(m_ServerFlag, itemID, path))
                 LIB_LOG(SEVERE, "CThreadProcessFile::ProcessFile", "Failed to start embedded subtitles thread!");
@@ -263,24 +313,9 @@
             db->GetItemStreamsByType(itemID, streams, kVideo);
             // A lone video stream is the film itself, even when it is mjpeg. Only beside another
             // video stream is an mjpeg stream taken for an embedded picture.
-            if (streams.size() > 1) {
-                for (const auto& stream : streams) {
-                    if (!tsm::str::EqualsNoCase(stream->Codec, "mjpeg")) continue;
-                    CThumbnailBytes picture;
-                    if (steps->GetFileThumbnail(itemID, path, kind, duration, picture, -1, stream->StreamIndex,
-                                                false)) {
-                        LIB_LOG(INFO, "CThreadProcessFile::ProcessFile", "Retrieved embedded thumbnail from stream: %d",
-                                stream->StreamIndex);
-                        // Later streams overwrite earlier ones, so with several embedded pictures
-                        // the last readable one is kept.
-                        thumbnail = std::move(picture);
-                        embeddedThumbnail = true;
-                    } else {
-                        LIB_LOG(WARNING, "CThreadProcessFile::ProcessFile",
-                                "Unable to retrieve embedded thumbnail from stream: %d", stream->StreamIndex);
-                    }
-                }
-            }
+            if (streams.size() > 1)
+                embeddedThumbnail =
+                    ReadEmbeddedPictures(steps, streams, itemID, path, kind, duration, m_Quit, thumbnail);
             if (!thumbnail.data && m_Settings.Setting5 && steps->GetThumbnailExternal(path, kind, thumbnail))
                 LIB_LOG(INFO, "CThreadProcessFile::ProcessFile", "Found external thumbnail for file: %s", path.c_str());
         }
@@ -318,6 +353,7 @@
             if (cover.data) ConvertCover(db->GetImageHelper(), cover, thumbnail, path);
         }
         if (!path.empty() && (m_Settings.Setting9 & kNoGeneratedThumbnail) == 0) {
+            if (stopped()) return 0;
             // The encoder takes a music file's picture from a picture stream: without one the run can only fail,
             // and a library of music spends most of its scan on such runs.
             bool encoderHasAPicture = true;
@@ -331,7 +367,7 @@
                 steps->GetFileThumbnail(itemID, path, kind, duration, generated, position, -1, true) &&
                 generated.data) {
                 thumbnail = std::move(generated);
-            } else {
+            } else if (!IsQuitting()) {
                 LIB_LOG(SEVERE, "CThreadProcessFile::ProcessFile", "Unable to generate thumbnail for file: %s",
                         path.c_str());
             }
@@ -347,7 +383,12 @@
     if (record.DateCreated.Value() == 0 && record.Year <= 0 && record.Month <= 0)
         record.DateCreated = tsm::OleDateTime(db->GetFileDateCreated(itemID));
     if (record.DateCreated.Value() == 0 || record.DateModified.Value() == 0) FillDates(path, record);
+    // The last look at the flag: a picture missing because its tool was ended must not be taken
+    // for a file without one. What follows belongs together and is no longer interrupted.
+    if (stopped()) return 0;
     db->UpdateFileMetadata(itemID, &record);
+    // The old thumbnail goes even when no new one was found, as Setting4 asks.
+    DropReplacedThumbnail(db, itemID, replacedThumbnail);
 
     long long thumbnailID = 0;
     if (thumbnail.data && thumbnail.length > 0) {
